In the Favorites settings page, building a row and storing the enabled list both test the same missing-data condition more than once: whether the row names an app, and whether a settings dictionary was loaded. This makes it hard to see what happens when the data is absent. Each method should decide its condition once, with unchanged row contents, file contents, log text and notification.

In cellForRowAtIndexPath, the pointer identifier is null when the row has no entry, when applications_ is not set, or when the entry is not text. The code then asks about that pointer twice, once for the icon and once for the display name. A third conditional follows on name.asString(), which is called once to test and once to read. storeEnabledList has the same shape: it tests settings_ before the write, then tests it again inside the format argument. A reader has to match up separate conditionals to work out what one absent value leads to.

I want both methods to start from the empty result and fill it in under a single test. For a row, that means an empty icon pointer and an empty string, both filled inside one if (identifier) block. For storing, it means a foundation::Value that starts as none and receives the dictionary inside the existing if (settings_) block. An early return looks shorter but is wrong in both places. A reused cell may still hold another app's icon and name, so the image and the detail text must be set even when there is no identifier. In storeEnabledList, the log line and postSettingsChanged() must still run when there is no dictionary.

Take a text entry "com.example.notes" whose display name is "Notes". Today both conditionals take their first branch, and the cell gets the app's icon and "Notes"; under the new code the single block fills icon and displayName with the same values. Take instead an entry that is the integer 7, as a hand-edited file could hold. asString() gives null, so today the cell gets a null image and an empty string. With the new code the block is skipped, and the untouched defaults are that same null image and empty string. An identifier that is not installed still enters the block, where iconOfSize and valueForKey both answer with nothing, so the row is blank as before.

For storing, suppose settings_ holds an old enabledApps list and another key, and the enabled list is now ["A"]. Both versions replace only enabledApps, write the whole dictionary and log it. The new code converts the dictionary to a Value once and uses that copy for the file and the log, where today each use makes its own. When settings_ is empty, nothing is written and the log formats a none value, exactly as the second conditional does now. The path is only needed for the write, so I compute it there.

No signature changes, so nothing outside these two methods has to follow. Tests should pin the cases that a careless simplification would break: a reused cell that showed an app and then receives a non-text entry must end with no image and empty detail text, and a move on a page whose file holds no dictionary must leave the file alone while still logging and notifying. A file with an extra key should also keep that key after a move.

@@ -68,14 +68,19 @@
     const foundation::Value* entry = entryAt(indexPath);
     // Before the page has loaded there is no list to ask, as on the platform.
     const std::string* identifier = entry && applications_ ? entry->asString() : nullptr;
-    // An app AppList does not know (or an entry that names none) shows
-    // nothing, also in a cell that showed another app before.
-    cell->imageView()->setImage(identifier ? applications_->iconOfSize(kIconSize, *identifier)
-                                           : nullptr);
-    const foundation::Value name =
-        identifier ? applications_->valueForKey("displayName", *identifier) : foundation::Value();
-    // A display name that is not text leaves the detail line empty.
-    cell->detailTextLabel()->setText(name.asString() ? *name.asString() : std::string());
+    // An app AppList does not know (or an entry that names none) leaves both empty. They are set
+    // all the same, so that a cell that showed another app before shows nothing.
+    std::shared_ptr<const uikit::Image> icon;
+    std::string displayName;
+    if (identifier) {
+        icon = applications_->iconOfSize(kIconSize, *identifier);
+        const foundation::Value name = applications_->valueForKey("displayName", *identifier);
+        // A display name that is not text leaves the detail line empty.
+        if (const std::string* text = name.asString())
+            displayName = *text;
+    }
+    cell->imageView()->setImage(icon);
+    cell->detailTextLabel()->setText(displayName);
     return cell;
 }
 
@@ -93,18 +98,18 @@
 }
 
 void QLEFavoritesExtensionSettingsController::storeEnabledList() {
-    const std::string path = favoritesPath();
-    // With no dictionary the write is skipped, but the log and the notification still happen.
+    // With no dictionary this stays none and the write is skipped, but the log and the
+    // notification still happen.
+    foundation::Value contents;
     if (settings_) {
         (*settings_)["enabledApps"] = enabledList();
         // The whole dictionary is written, so any keys besides "enabledApps" that were read at
         // load are kept.
+        contents = *settings_;
         foundation::writePropertyListFile(
-            *settings_, device::Device::current().fileSystem().hostPath(path), true);
+            contents, device::Device::current().fileSystem().hostPath(favoritesPath()), true);
     }
-    device::log(
-        foundation::format("[QLE] wrote settings: %@",
-                           {settings_ ? foundation::Value(*settings_) : foundation::Value()}));
+    device::log(foundation::format("[QLE] wrote settings: %@", {contents}));
     postSettingsChanged();
 }
 
